The sort benchmarks over ten million results spend far more work on getting ready than on what they measure. Each call of a sort benchmark first sorts the whole store by the starting column, and the benchmark library calls a function several times for one figure. The same starting order is therefore worked out again and again, with an extra copying pass on top. The selection benchmark also regrows its list of rows on each call. Please make this untimed setup cheap on repeated calls, at both sizes, while the timed sorts still get exactly the same input rows.

SortBench prepares its input on every call, before the state loop. It fills rows with the store order, sorts it by the from column, and then gathers rows[start[k]] into shuffled. Only after that does the timed sort by column begin. Google Benchmark calls the function repeatedly while it looks for an iteration count, so a single reported figure can pay for the preparatory sort several times. With from set to Text and ten million rows, that sort is itself one of the heavy operations this code exists to measure, yet its result is the same each time.

The gather pass is not needed at all. StoreOrder returns 0, 1, 2 and so on, so rows[start[k]] is simply start[k]. Take three results with the texts "pear", "Apple" and "fig". Sorting the store order by Text gives start = {1, 2, 0}, and the present loop then reads rows = {0, 1, 2} through it and writes shuffled = {1, 2, 0}. The new lines pass {1, 2, 0} straight to the timed sort. The three vectors of the present code all stay alive during the timing, which at ten million rows of four bytes is about 120 MB, although only shuffled is read there.

So I give the starting order its own function, DisplayOrder, which sorts once per pair of row count and starting column and keeps the result. SortBench takes a reference to it. On a second call with ten million rows and Text, the present code fills, sorts and gathers again, whereas the new code does one lookup in a small map.

Keeping only the most recent order would be simpler, but it would help only the repeated calls of one benchmark at one size. The benchmarks probably alternate between one million and ten million rows, and then a single slot would be overwritten at each switch. A std::map keyed by count and column survives those switches, and its references stay valid when another order is added. The cost is that the orders stay in memory until the program ends: about 4 MB for a million rows and 40 MB for ten million, per starting column. With Text and FilePos as starting columns that is about 88 MB, which is still below what one ten-million call holds today.

A kept order must not go stale. SharedResults holds one store at a time and rebuilds it when the count changes, but it fills the store from a fixed seed, so the same count always gives the same texts and positions. The order also must not depend on anything missing from the key. The present code hands the start sort whichever map the benchmark uses, while DisplayOrder uses the map of the shared results. That makes no difference for a column that the store alone determines, such as Text or FilePos, but it would for MemPos or Section, and Tags would need the tag sets. I state this restriction in the comment on DisplayOrder, so that nobody later starts from such a column by accident.

I considered moving the preparation into the loop's paused timing, but that would only hide the cost, and it was never inside the timed part anyway. The timed statement keeps its column, direction, map and tags, and receives the same row values. One side effect deserves honesty: the preparatory sort used to touch the store just before the timing began, so on a repeated call the first iteration may now find colder caches. That is arguably closer to a user clicking a column header.

BM_RowSelectionHalf has a smaller version of the same waste. It appends every second row to half without reserving room, so the vector is reallocated and copied repeatedly on its way to 500,000 or five million entries. Reserving (count + 1) / 2 is exact for odd counts too: a count of 5 gives the rows 0, 2 and 4, and the formula gives 3. The contents of half do not change.

If I wanted to pin this down, I would compare DisplayOrder for a small count with a direct SortedRowOrder over the store order, and ask for one million, ten million and one million rows again to confirm that the first order comes back unchanged. An order that is still empty is sorted on the next request, so a sort that throws for lack of memory leaves nothing wrong behind.

@@ -6,9 +6,11 @@
 
 // Standard library
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,26 @@
   return rows;
 }
 
+// The display order a benchmark's sort starts from: the result index of every
+// row once the list is sorted by `from`. That must be a column the store alone
+// decides, so not one read from a section map or from tags.
+//
+// The library calls a benchmark several times for one figure, and sorting ten
+// million texts costs more than most of what is measured here. So each order
+// is made once per run and kept, four bytes a row; the store of a given count
+// always has the same results, even when it was rebuilt in between.
+const std::vector<std::uint32_t>& DisplayOrder(std::uint32_t count, ResultColumn from) {
+  static std::map<std::pair<std::uint32_t, ResultColumn>, std::vector<std::uint32_t>> orders;
+  std::vector<std::uint32_t>& order = orders[{count, from}];
+  if (order.empty()) {
+    const bench::MillionResults& f = bench::SharedResults(count);
+    // Row numbers of the store's order are result indices already.
+    const std::vector<std::uint32_t> rows = StoreOrder(count);
+    order = SortedRowOrder(f.store, f.map, rows, from, 1);
+  }
+  return order;
+}
+
 // A sort from another column's order, as a user switching columns makes it.
 // Without a map of its own, the results are those of a file that is not a PE
 // image.
@@ -37,15 +59,10 @@
   const auto count = static_cast<std::uint32_t>(state.range(0));
   bench::MillionResults& f = bench::SharedResults(count);
   const SectionMap& map = sections != nullptr ? *sections : f.map;
-  std::vector<std::uint32_t> rows = StoreOrder(count);
-  const std::vector<std::uint32_t> start = SortedRowOrder(f.store, map, rows, from, 1);
-  std::vector<std::uint32_t> shuffled(count);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    shuffled[k] = rows[start[k]];
-  }
+  const std::vector<std::uint32_t>& rows = DisplayOrder(count, from);
   for (auto _ : state) {
     const std::vector<std::uint32_t> order =
-        SortedRowOrder(f.store, map, shuffled, column, 1, nullptr, tags);
+        SortedRowOrder(f.store, map, rows, column, 1, nullptr, tags);
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["rows"] = count;
@@ -159,6 +176,7 @@
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint32_t> rows = StoreOrder(count);
   std::vector<std::uint32_t> half;
+  half.reserve((count + 1) / 2);
   for (std::uint32_t row = 0; row < count; row += 2) {
     half.push_back(row);
   }
